When SDL's default audio output refuses to open, the game stays silent for the whole run, even if the machine has another output that would work. An unplugged default or one held by another program is enough to lose all sound. The audio device should fall back to the other outputs SDL lists and play on the first that opens, in the same format. The log should say which output is playing and why the default was refused. If none opens, the game still runs silently with a single error line, which also says how many listed outputs were tried.

The constructor makes exactly one attempt at an output. It calls SDL_OpenAudioDevice with a null name, which means the default output. If the returned id is 0, it logs an error, shuts down the audio subsystem if it started it, and returns with device_ at 0. SDL may well know of other outputs on the same driver, but nothing asks for them. The default is a system setting, and it can name something that is unplugged or held exclusively by another program while a second output is free.

The remedy belongs in the opening step. SDL already offers what is needed: SDL_GetNumAudioDevices counts the outputs, SDL_GetAudioDeviceName names them, and SDL_OpenAudioDevice accepts such a name in place of null. The default must still come first, because it is what the user chose in the system. Only when it is refused do I walk the list, in SDL's order, and stop at the first output that opens. When the default opens, the listing never happens, so the normal start does no extra work and logs the same line as now.

I considered switching to another SDL driver as well, but that would mean tearing down the subsystem, which may belong to someone else: ownsSubsystem_ exists because the constructor starts it only when nobody else has. Staying on the current driver leaves that ownership alone. I also considered retrying the default after a delay, but that would hold up the constructor and would not help while the default remains unavailable.

The format must not depend on which output wins. Every attempt gets the same want specification and a final argument of 0, so SDL converts behind the callback for a listed output just as it does for the default. RenderCallback can therefore keep dividing the byte count by the size of a stereo float frame. The have specification is filled by the attempt that succeeds, so bufferFrames_ describes the output that is really playing.

SDL's error text needs care. Today SDL_GetError is read when the message is built, which is correct with a single attempt. With several attempts, a later failure would overwrite the reason for the first one, and that first reason is the one that explains the situation. I therefore copy it into a string right after the default is refused, before any further SDL call. The output names are copied too, because SDL guarantees each name only until the devices are counted again or the subsystem stops.

Take a driver called alsa whose default is refused with the text "Device busy", and which lists "HDMI" and "Headphones", of which only "Headphones" opens. The present code logs "Audio: no sound, the output device of driver 'alsa' did not open (Device busy)" and leaves device_ at 0. The new code tries "HDMI", then "Headphones", and stores the second id in device_. It logs the usual line about the open output, and after it "Audio: the default output did not open (Device busy); playing on 'Headphones' instead".

If "Headphones" is refused as well, device_ is 0 as before and the constructor takes the same failure branch, including the release of a subsystem it started. The error line keeps its present wording and the default's reason, and gains "; listed outputs also tried: 2" at the end. It remains a single line, because the public description of AudioDevice promises one line when the device cannot be opened. For the same reason I do not log each refusal separately. If SDL lists nothing, the line reads exactly as it does today.

A few edges follow from how SDL lists devices. The count can be -1 when a driver cannot enumerate its outputs; the loop then runs zero times. A name can be null if a device disappears between counting and asking, so such an entry is skipped. The list may contain the default itself under its own name, which costs one repeated attempt and does no harm. An output that opens may have no speakers attached, but SDL cannot tell us that, and trying it is still better than certain silence.

The rest of the lifecycle does not care which output was opened. SDL opens a listed device paused too, so the mixer still learns that it is being played before SDL_PauseAudioDevice lets callbacks begin. The app pauses and resumes the device when it goes to the background and returns, and the id works the same way there. The class needs no new member, since the stand-in's name is only used for the log during construction.

A test on an ordinary driver should pin that a successful default open logs no line about a stand-in, and that pausing and closing twice still work. The fallback itself is harder to provoke, because it needs a driver that refuses its default and accepts a named output. That probably has to be checked by hand, on a machine with two outputs whose default is held exclusively. There, the useful checks are which output is heard, that the log names it, and that the quoted reason is the default's and not that of a later attempt.

@@ -1,9 +1,11 @@
 // The SDL output. We ask for exactly the mixer's format and let SDL convert if the hardware wants
-// something else, so the mixer only ever renders 48 kHz stereo float.
+// something else, so the mixer only ever renders 48 kHz stereo float. When the default output does
+// not open, the outputs SDL lists are tried in turn and the first that opens stands in for it.
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -11,11 +13,50 @@
 namespace sky {
 
 namespace {
+// What OpenOutput came to.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0 when nothing opened
+  int tried = 0;                 // listed outputs tried; 0 when the default opened
+  std::string standIn;           // the listed output that opened in place of the default
+  std::string defaultError;      // why SDL refused the default
+};
+
 // SDL runs this on its audio thread, with the Mixer passed as userdata at opening. len counts
 // bytes and a stereo float frame takes 8, so a buffer of 8192 bytes asks Render for 1024 frames.
 void SDLCALL RenderCallback(void* userdata, Uint8* stream, int len) {
   const int frames = len / static_cast<int>(sizeof(float) * Mixer::kChannels);
   static_cast<Mixer*>(userdata)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// The outputs of the current driver, in SDL's order. The names are copied because SDL keeps them
+// only until the devices are counted again.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that is refused, the first listed one that opens. The final 0
+// of each attempt allows no change of format, so SDL converts behind the callback and Render can
+// rely on stereo float at the mixer's rate, whichever output plays.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  OpenedOutput out;
+  out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (out.device != 0) return out;
+  out.defaultError = SDL_GetError();  // copied before a later attempt replaces it
+  // The list may hold the default under its own name; trying it once more does no harm.
+  for (const std::string& name : ListOutputs()) {
+    ++out.tried;
+    out.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (out.device != 0) {
+      out.standIn = name;
+      break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -43,13 +84,14 @@
   want.callback = RenderCallback;
   want.userdata = mixer_;
   SDL_AudioSpec have{};
-  // The final 0 allows no change of format, so SDL converts behind the callback and Render can
-  // rely on stereo float at the mixer's rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedOutput output = OpenOutput(want, have);
+  device_ = output.device;
   const char* driver = SDL_GetCurrentAudioDriver();
   if (device_ == 0) {
     Log::Error(std::string("Audio: no sound, the output device of driver '") +
-               (driver ? driver : "none") + "' did not open (" + SDL_GetError() + ")");
+               (driver ? driver : "none") + "' did not open (" + output.defaultError + ")" +
+               (output.tried > 0 ? "; listed outputs also tried: " + std::to_string(output.tried)
+                                 : ""));
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
     return;
@@ -58,6 +100,10 @@
   bufferFrames_ = have.samples;
   Log::Info("Audio: output open on driver '" + driver_ + "', 48000 Hz stereo, " +
             std::to_string(bufferFrames_) + " frames per buffer");
+  if (output.tried > 0) {
+    Log::Info("Audio: the default output did not open (" + output.defaultError +
+              "); playing on '" + output.standIn + "' instead");
+  }
   // SDL opens a device paused, so the mixer learns that it is being played before the next line
   // lets the first callback run.
   mixer_->SetPlayedByDevice(true);
